For the radial grid types (0 and 1), the squared-distance increments along each axis lose accuracy as the offset from an item's nearest point grows, because rounding errors pile up from one offset to the next. On long axes, or for wide Gaussians centred far outside the grid, the polynomial factor ends up hundreds of float steps off, and in opposite directions on the two sides of the item. Each increment should be accurate to within a few float roundings whatever its offset. Results of types 0 and 1 may change in their low-order digits; the documented formulas stay.

RadialKernel needs, for each axis, a table R[k] = f*h^2*((u - k)^2 - u^2), which is what a step of k points adds to the squared distance, scaled by f. At present fill_increments builds this table by differences. One generator runs outwards on the positive side and one on the negative side. Each keeps a running odd multiple s of f*h^2 and a running value, and each new entry is the previous one plus s, minus or plus shift.

The recurrence is exact in real arithmetic but not in float. Each call rounds up to three times: when it adds s to value, when it applies shift, and when it advances s by step. The rounded value and the rounded s are both carried into the next call, so an entry at offset k contains the rounding of all the entries between it and the node. When the roundings lean the same way, the error grows steadily instead of averaging out.

A case that can be followed by hand is f = 1, h = 1, u = 0.25, so shift is 0.5. Up to offset 2896 every value is a multiple of 0.5 below 2^23, which float holds exactly, and the entry there is 8385368. From 2897 on, neighbouring floats are 1 apart. The sum s + value is then odd, and subtracting 0.5 gives a tie that rounds to the even neighbour, so each step takes off 1 instead of 0.5. At offset 4000 the table holds 15997448, while the true value is 4000*3999.5 = 15998000.

The negative side has the mirrored fault. There each step from 2897 on adds 1 where it should add 0.5, so the entry at -4000 is 16002552 instead of 16002000. Both are wrong by 552, which is about 3.5e-5 of the value and 552 times the float spacing at that size. An item in the middle of a long axis therefore gets a slightly lopsided polynomial, which looks like a shifted centre rather than like noise.

The extent of the grid is not the only thing that brings large offsets. The nearest point of an item may lie well beyond the grid, and OffsetTable::fill calls the generators from k = 1 even where the range begins much later. An item whose range is 3990 to 4000 thus takes the full accumulated error into all eleven entries, and spends thousands of calls on values that are thrown away. Small offsets hardly suffer, which is why the fault is easy to overlook.

The bracket factors as k*(k - 2u), so I compute every entry from its own offset: scale * (offset * (offset - twice_u)), with scale = f*h*h. Doubling u is exact, and so is the conversion of k to float for any offset up to 2^24. What remains is one subtraction and two products per entry, plus the two products in scale. That bounds the relative error by a few float roundings at any such offset. For the example the new lines give exactly 15998000 at 4000 and 16002000 at -4000, and they still give 0.5 and 3 at 1 and 2, and 1.5 and 5 at -1 and -2.

I considered keeping the generators and making s and value double. That would push the drift far down, but it would keep the dependence of each entry on all earlier ones and the wasted calls before the range starts. I also considered expanding the bracket as k*k - 2*u*k, but this rounds two products before it subtracts them and gains nothing. The factored form is shorter than either. It also behaves well where k and 2u are close, because the subtraction of nearby floats is then exact.

With no state to carry, fill is the wrong tool, since its contract is to call the generators in turn from 1 outwards. OffsetTable already has reset and operator[], which are enough for a plain loop from range.first to range.last. I put that loop in a small free function next to the kernel, so fill_increments only works out the scale and goes over the axes. Offset 0 needs no special case, because the formula gives zero there. The one exception is an infinite scale, where that entry becomes NaN instead of 0, but the present recurrence already gives NaN next to it on the side where shift is subtracted as infinity.

The Gaussian factor itself comes from BallScheme's own tables, which are documented as built by recurrence in single precision. I leave those alone, as they are shared by the other types. Callers of types 0 and 1 can see different low-order digits, even at short range, because the order of the roundings changes. A test that compares these types bit for bit would notice, so it still has to be checked that existing expectations use a tolerance.

A good test takes the polynomial apart from the Gaussian. On a grid of 4001 by 1 by 1 points with spacing 1, one very wide item sits 0.25 beyond the first point and is evaluated as type 0 with coefficient 1 and as type 2. The quotient at the last point should be 3999.75 squared, about 15998000.06, to roughly 2e-6 relative, a bound that the present drift of 3.5e-5 misses. A mirrored item near the other end covers the negative offsets, and a grid that holds only the far points covers a range that does not include 0.

@@ -17,7 +17,23 @@
 using detail::BallRow;
 using detail::BallScheme;
 using detail::GaussItem;
+using detail::OffsetRange;
 using detail::OffsetTable;
+
+// Fills a table with scale*((u - k)^2 - u^2) for the offsets k of a range.
+//
+// The bracket is taken as k*(k - 2u), so that each entry comes from its own offset alone. A running
+// sum over the offsets would hand the rounding of every entry on to the next, and the error would
+// grow with the distance from the node. Example: scale 1 and u 0.25 give 0.5, 3 at the offsets
+// 1, 2 and 1.5, 5 at -1, -2.
+void fill_square_differences(OffsetTable& table, OffsetRange range, float u, float scale) {
+  const float twice_u = 2.0f * u;
+  table.reset(range);
+  for (std::ptrdiff_t k = range.first; k <= range.last; ++k) {
+    const float offset = static_cast<float>(k);
+    table[k] = scale * (offset * (offset - twice_u));
+  }
+}
 
 // g += (P + Rz + Ry + Rx)*v, the bracket being a polynomial in d^2.
 class RadialKernel : public detail::KernelDefaults {
@@ -68,29 +84,12 @@
     return offsets_ ? p + offsets_[i] : p;
   }
 
-  // R[k] = f*h^2*((u - k)^2 - u^2) per axis, by differences.
+  // R[k] = f*h^2*((u - k)^2 - u^2) per axis, for the offsets that lie in the grid.
   void fill_increments(const Ball& ball, float f) {
-    // The two generators each add the next odd multiple of f*h^2 to the previous value, one
-    // subtracting 2*f*h^2*u and the other adding it. Example: f 1, h 1, u 0.25 give 0.5, 3 on one
-    // side and 1.5, 5 on the other, matching (u-k)^2 - u^2.
     const float h = scheme_.lattice().spacing;
-    const float first = f * h * h;
-    const float step = 2.0f * f * h * h;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const float shift = step * ball.u[axis];
-      increments_[axis].fill(
-          ball.range[axis], 0.0f,
-          [s = first, value = 0.0f, step, shift](std::ptrdiff_t) mutable {
-            value = s + value - shift;
-            s += step;
-            return value;
-          },
-          [s = first, value = 0.0f, step, shift](std::ptrdiff_t) mutable {
-            value = s + value + shift;
-            s += step;
-            return value;
-          });
-    }
+    const float scale = f * h * h;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      fill_square_differences(increments_[axis], ball.range[axis], ball.u[axis], scale);
   }
 
   BallScheme& scheme_;
